The rating tests give the star view its number directly, so nothing checks that clicking a star does what a user expects. If mouse handling in the star view broke, the rating form would be useless and these tests would still pass. Please cover real clicks: a click on a star sets that rating, a later click replaces an earlier one, and the rating changes on release and not on press. Also check the whole way through the form, with a low clicked rating posted to the feedback endpoint and a clicked four leading to the store page.

The `submit` helper in the rating fixture calls `form->starView()->setRating(stars)`, and its comment says that it does so directly and not by a click. That is a good choice for the values 0 and 6, which a test wants to pass on purpose. It also means that a test using this helper starts after the step a user performs first, which is pressing and releasing the mouse button over a star.

The star view turns a click into a rating in two steps. `ratingForMouseLocation` computes a number from a position, and `mouseReleaseEvent` is the handler that should apply that number. The first step can be called as a plain function, and `RatingFollowsTheClickedFifth` is there for it. The handler is protected, so a test that uses the class as it is reaches it only by sending the widget an event. If the handler passed the wrong coordinate or stopped storing the result, calling the function directly would not reveal it.

I want the click to go through Qt's own event delivery. Subclassing `NRStarView` in the test to expose the handler would also run it, but it would skip the delivery, and it could not be used on the view that the form creates for itself. `QApplication::sendEvent` with a `QMouseEvent` works for a standalone view and for the form's view alike. The only extra include it needs is `QMouseEvent`. Qt's test module has ready-made click functions, but using it could require a new link dependency, which the build would have to provide.

I split the helper in two. `sendMouse` sends one left-button event, either a press or a release, at a point in the view's coordinates. `clickStar` sends both at the centre of a given star. The split matters because one check needs a press without its release. The held buttons differ between the two events: the left button is held during the press and no longer held at the release, so `sendMouse` derives that argument from the event type.

The centre has to follow the actual width of the view, because inside the form the layout decides how wide the view is. Each star covers a fifth of the width, so the centre of star n lies at (2n - 1) tenths of it. In a view 100 wide, star 2 is clicked at x = 30, and 30 / 100 x 5 + 1 gives 2.5, which is cut to 2. If the form's view is 160 wide, star 3 is clicked at x = 80, which gives 3.5 and so 3. Integer division can move the point left by less than one pixel, which is harmless at these widths.

For the view alone, I click stars 1, 3, 5 and 2 in that order on one view. Ending on 2 after 5 is deliberate, because it shows that a click can lower a rating as well as raise it. A handler that kept the highest star so far would pass a purely rising sequence and fail here.

The same test then separates press from release. With the rating at 2, a press at x = 90 has to leave it at 2, although that point belongs to star 5. A release at x = 70 then has to give 4, since 70 / 100 x 5 + 1 is 4.5. The class overrides the release handler and no press handler, so this is the behaviour it has today. It is worth pinning because users can slide to another star before letting go.

I keep all these points inside the view and away from the boundaries between stars. Boundaries and positions outside the view are a matter for the arithmetic, which can be tested without events. A whole-number point near the middle of a star also avoids any dependence on rounding while the event is delivered.

In the fixture, both ways of rating need the same ending: put the review into the text view and press submit. I move that ending into `submitReview`, so `submit` still sets the number directly and `submitByClick` clicks instead. For a call such as `submit(3, ...)` the sequence is unchanged: `setRating(3)`, then the review text, then `submitButton()`. Existing tests therefore need no change, and the comment about passing 0 and 6 stays true.

The low-rating test first clicks star 5 and then submits by clicking star 2. The default good-rating threshold is 4, so a form that held on to the first click would offer the store page and post nothing. The test expects one request whose JSON has a `rating` of 2 and the typed message, and no opened link. It has to wait for the "Thank You" alert before reading the server's requests, because the answer to a post arrives through the event loop.

The good-rating test clicks star 4, the lowest good rating under that threshold. If the click landed one star too low, the rating would be 3 and the form would take the feedback route, so this value is more sensitive than 5. The test checks the form's stored rating, presses "Ok, Great!" on the alert and expects the product page path `/app/id123` to be opened. It also expects the server to have received no request. No waiting is needed, since store links act within the call.

None of this touches the program, and no existing expectation is loosened. The events are delivered synchronously, so a click has taken effect when `clickStar` returns, and the tests need no pause before submitting. What these tests do not show is that the window system routes a physical click to the view, since the events are sent to the widget itself. I also extend the comment at the top of the file, so that a reader knows why some tests set the stars and others click them.

@@ -5,7 +5,8 @@
  * window; the rating fixture adds the server and opens the rating form. Mail links are decoded
  * back into recipient and query items before they are compared, so the tests check what a mail
  * program would read. Mail forms and store links act within the call, while the answer to a posted
- * rating has to be waited for.
+ * rating has to be waited for. Stars are set directly where only the number matters, and clicked with
+ * mouse events sent to the star view where the way from the click to the rating is the point.
  */
 #include "NRRaterTestSupport.h"
 #include "nrrater/NRRater/NRBugReportViewController.h"
@@ -26,6 +27,7 @@
 #include <QJsonObject>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QUrlQuery>
 
@@ -162,6 +164,22 @@
     EXPECT_EQ(window->subviewContainer()->layout()->count(), 1);
 }
 
+// Sends the view one left-button event, a press or a release, at a point in its own coordinates.
+void sendMouse(NRStarView& view, QEvent::Type type, const QPoint& at) {
+    // The button counts as held during its press and no longer at its release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Clicks the centre of a star, counted from 1. Each star has a fifth of the width, whatever width a
+// layout gave the view, so the centres lie at 1, 3, 5, 7 and 9 tenths of it.
+void clickStar(NRStarView& view, int star) {
+    const QPoint centre(view.width() * (2 * star - 1) / 10, view.height() / 2);
+    sendMouse(view, QEvent::MouseButtonPress, centre);
+    sendMouse(view, QEvent::MouseButtonRelease, centre);
+}
+
 TEST(NRStarView, RatingFollowsTheClickedFifth) {
     NRStarView view;
     view.resize(100, 20);
@@ -177,6 +195,22 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(view.ratingForMouseLocation({c.x, 10}), c.rating);
     }
+}
+
+TEST(NRStarView, AClickSetsTheRatingOnRelease) {
+    NRStarView view;
+    view.resize(100, 20);
+    // The last click goes back down, so a view that kept the highest star would fail.
+    for (const int star : {1, 3, 5, 2}) {
+        SCOPED_TRACE(star);
+        clickStar(view, star);
+        EXPECT_EQ(view.rating(), star);
+    }
+    // Pressed on the fifth star and let go on the fourth: only the release counts.
+    sendMouse(view, QEvent::MouseButtonPress, {90, 10});
+    EXPECT_EQ(view.rating(), 2);
+    sendMouse(view, QEvent::MouseButtonRelease, {70, 10});
+    EXPECT_EQ(view.rating(), 4);
 }
 
 TEST(NRStarView, ThreeStarsAreFilledSnapshot) {
@@ -248,6 +282,17 @@
     // view itself may hold.
     void submit(int stars, const QString& review) {
         form->starView()->setRating(stars);
+        submitReview(review);
+    }
+
+    // Rates as a user does, by a click on the star.
+    void submitByClick(int star, const QString& review) {
+        clickStar(*form->starView(), star);
+        submitReview(review);
+    }
+
+    // Submits with whatever rating the star view holds.
+    void submitReview(const QString& review) {
         form->textView()->setPlainText(review);
         form->submitButton();
     }
@@ -276,6 +321,21 @@
     EXPECT_EQ(sent.value("app").toString(), "Morva v3.0.0");
     EXPECT_EQ(sent.value("system").toString(), fixture.rater->systemVersion());
     // Delivered feedback must not open a mail as well.
+    EXPECT_TRUE(links.opened.empty());
+}
+
+TEST_F(NRRatingSubmitTest, TheStarClickedLastIsTheRatingPosted) {
+    fixture.rater->setFeedbackEndpointURL(QString::fromStdString(server.url("/morva/feedback.php")));
+    // Five alone would lead to the store, so a form that kept the first click would post nothing.
+    clickStar(*form->starView(), 5);
+    submitByClick(2, QStringLiteral("Slow to open"));
+
+    ASSERT_TRUE(waitUntil([] { return alertWithText(QStringLiteral("Thank You")) != nullptr; }));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromStdString(requests[0].body)).object();
+    EXPECT_EQ(sent.value("rating").toInt(), 2);
+    EXPECT_EQ(sent.value("message").toString(), "Slow to open");
     EXPECT_TRUE(links.opened.empty());
 }
 
@@ -396,4 +456,15 @@
     EXPECT_EQ(links.opened[0].path(), "/app/id123");
 }
 
+TEST_F(NRRatingSubmitTest, AClickOnTheFourthStarLeadsToTheStore) {
+    // The lowest good rating: a click read one star too low would be posted instead.
+    submitByClick(4, {});
+    EXPECT_EQ(form->rating(), 4);
+    ASSERT_TRUE(pressAlertButton(alertWithText(QStringLiteral("Thank you for the great rating!")),
+                                 QStringLiteral("Ok, Great!")));
+    ASSERT_EQ(links.opened.size(), 1u);
+    EXPECT_EQ(links.opened.front().path(), "/app/id123");
+    EXPECT_TRUE(server.requests().empty());
+}
+
 } // namespace
